The mirroring tests work only on panels without edge bands, so a band that ends up on the wrong edge after mirroring would go unnoticed, and the wrong side would be banded. Cover banded panels mirrored once and mirrored twice in the same plane.

The round-trip test mirrors a panel twice at 250 for axes 0, 1 and 2 and expects the source back. It shortens the groove so that the first pass really changes something, but it assigns no edge bands, so comparing the bands there proves nothing. A band refers to its contour segment by number through `Edge::segment`. The header promises that segment order stays, so that bands keep naming the same edges, and this is the promise I want checked on a whole panel.

Giving the round trip two bands, on segments 0 and 1, catches a band that is dropped or altered for good. It cannot catch a mistake that undoes itself. If mirroring renumbered the bands of a four-segment panel as 3 - n, a band on segment 1 would go to 2 and then back to 1, and the round trip would still pass. A single-pass test with exact values is therefore needed as well.

For the single pass I take one band on segment 1, the edge at local x 600, whose lower corner lies at world x 700. Mirroring at 0 along axis 0 should leave the band record equal to the source's. Segment 1 should become the line from (0, 0) to (0, 400), because 600 - 600 is 0. The number alone is not enough, because the band must also be in the right place in the world. So I map both ends through the frames: (700, 0, 0) should become (-700, 0, 0), and (700, 400, 0) should become (-700, 400, 0). All these values are whole numbers, so exact comparison is safe.

I prefer to assign the bands inside these two tests rather than in the shared `dressed_panel`, because the other tests that use it then keep their subject as it is. `test::sample_band` already builds a suitable band, so no new helper or include is needed. Only test code changes, and mirroring itself behaves as before.

@@ -63,6 +63,8 @@
     // Half the width mirrors to 300…600, so this groove does change and the second pass has to
     // bring it back.
     source.grooves[0].path = {Pair{0, 20}, Pair{300, 20}};
+    // Two neighbouring edges are banded; the bands have to come back with the contour.
+    source.edges = {test::sample_band(0), test::sample_band(1)};
     Object o{source};
     ASSERT_TRUE(mirror_object(o, axis, 250));
     EXPECT_NE(std::get<FreePanel>(o.v), source) << axis;
@@ -76,6 +78,22 @@
   // With m 100 the arc's centre maps onto itself, while the circle's 30 becomes 70.
   EXPECT_EQ(mirror_contour(segs, 100),
             (std::vector<Seg>{SegArc{{100, 0}, {0, 0}, {50, 0}, false}, SegCircle{{70, 40}, 10}}));
+}
+
+TEST(MirrorObject, AnEdgeBandStaysOnItsEdge) {
+  FreePanel source = dressed_panel();
+  // Segment 1 is the edge at the panel's x 600, which is x 700 in the world.
+  source.edges = {test::sample_band(1)};
+  Object o{source};
+  ASSERT_TRUE(mirror_object(o, 0, 0));
+  const FreePanel& p = std::get<FreePanel>(o.v);
+  EXPECT_EQ(p.edges, source.edges);
+  // The same segment now runs along the panel's x 0, and both its ends are mirrored in the world.
+  EXPECT_EQ(p.segs[1], (Seg{SegLine{{0, 0}, {0, 400}}}));
+  EXPECT_EQ(frame_to_world(source.frame, {600, 0, 0}), (Point{700, 0, 0}));
+  EXPECT_EQ(frame_to_world(p.frame, {0, 0, 0}), (Point{-700, 0, 0}));
+  EXPECT_EQ(frame_to_world(source.frame, {600, 400, 0}), (Point{700, 400, 0}));
+  EXPECT_EQ(frame_to_world(p.frame, {0, 400, 0}), (Point{-700, 400, 0}));
 }
 
 TEST(MirrorObject, ABlockHandsItsFrameToItsChildren) {
